The frame tests say little about what a pin does on its own behalf. A status callback is recorded without the pin it came from, so a status delivered to the wrong pin could pass unnoticed. What a pin sends to the host, namely its status, its words and the question whether it is connected, is not tested. Please cover those calls, a pin that no description claimed, a status passed on from inside the callback, and audio reads across a clock wrap and without a buffer. Modules depend on this traffic in all three interface revisions.

The probe module's OnPinStatusChange pushes pin->m_status into g_script.status_seen and does nothing more. That is enough to show that a callback ran and which status it saw, but the identity of the pin is lost. If the frame resolved an event's index to the wrong entry of the pin table, the list would look the same as long as the status matched.

A small example shows the gap. Take three pins and send PS_STREAMING, which is 2, first to pin 2 and then to pin 0. Today the record reads {2, 2} whichever pins were reached. With a parallel list of pin indices, the record also says {2, 0}, and a mix-up becomes visible. I keep status_seen as it is, because the present checks compare it directly, and I put status_pins next to it.

The other half of the gap is outgoing traffic. A TFPin has TransmitStatus, TransmitWord and IsConnected, and each of them turns into a host call that carries the pin's own m_index. A wrong index or a mangled clock there would reach the host as a perfectly valid call for another pin or another time, so the arguments themselves have to be compared.

IsConnected needs an answer from the host, and ScriptedHost answers 0 to any opcode it has no case for, including HO_IS_PIN_CONNECTED. With that alone I can only test the negative result, which a pin that never asks would also give. The scripted host is shared support code, so I leave it alone and wrap its callback inside this test file.

The wrapper, HostWithCables, first hands the call to ScriptedHost::Callback, so it is recorded like any other. It then replaces the answer for HO_IS_PIN_CONNECTED alone, reading it from g_script.connected. A pin beyond the end of that list gets the scripted host's own 0. Because the list starts empty, Make can use the wrapper in every test without changing what the other tests receive.

I considered a callback member in the fixture that a test could swap before Make. That adds a second thing to set up and makes it easy to open a module with the wrong host. One callback whose extra answers default to the old ones is simpler, and g_script is already replaced in SetUp, so nothing leaks from one test to the next.

The connection test uses the answers 0, 1 and 2 for the first three pins and leaves the fourth pin out of the list. Pins 0 and 3 must report false, and pins 1 and 2 true. The 2 matters because the pin compares the answer with zero, so any nonzero word means connected. The test also checks that each pin asked with its own index, in the order 0, 1, 2, 3.

For status messages I use two output pins and two clocks. The second clock is 0xFFFFFFF0, because the clock is an unsigned 32-bit value that travels in a pointer argument. On a 64-bit target a signed conversion on the way would set the upper half of the word. The pin widens through uintptr_t, and the test pins that down. It also checks that sending a status leaves the pin's own m_status at PS_STATIC.

Words need more care, since TransmitWord has a precondition that the clock is not earlier than the host's current sample clock. I set the sample clock to 700 and send at 700 and at 764, so the first call sits exactly on the allowed boundary. In builds with checks on, the precondition asks the host for the clock as well, so I select the HO_SEND_PIN_WORD calls and do not count all calls. The second word is -5, which shows that the sign survives.

A pin that no description claimed has a null m_module, and the transmit functions return early for it. I make the host ready to answer 1 for that pin, clear the call record, and require that the record is still empty after all three operations. Asking pin 0 afterwards gives true, so the false from pin 1 cannot come from a host that always says no. I don't call GetValue on this pin, because its data type is not audio and a checked build would stop there.

Modules commonly pass an input's status on to an output while the callback runs, and the value must be the one visible at that moment. A setting, forward_status_to, makes the probe do this. It is -1 by default, so the probe transmits nothing unless a test asks. For PS_ONE_CHANGE the host must receive PS_ONE_CHANGE, although the input pin reads PS_STATIC afterwards. The test's event is stamped 600 and the sample clock is 600 too, since a checked frame probably requires the two to agree.

GetValue subtracts the buffer's start clock from the current clock in unsigned 32-bit arithmetic. The existing case uses 1000 and 1037, which any integer type handles. With a start of 0xFFFFFFF0 and a clock of 5, there are 16 samples up to the wrap and 5 after it, so the index must be 21, where the sample holds 10.5. A computation in a wider signed type would index far outside the array.

In the same test, the second pin has no module variable and reads through the buffer the host gave it, which covers the other way an audio pin gets its address. The first pin is bound to a variable that stays null, and it must read 0.0f rather than follow the null pointer. Both reads ask for the buffer start with their own index, so I compare those indices as well.

None of this depends on the interface revision, so the new tests need no TF_SDK_REVISION branch. I clear the recorded calls after MO_OPEN wherever a test looks at the status or words a pin sends, which keeps the questions asked while the table is built out of the comparison. The comments that describe g_script have to mention the host answers it now carries. The existing expectations stay as they are.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Checks how the frame builds a module, answers host opcodes, binds pins and delivers events, with
-// a scripted host in place of a real one. Two pieces of global state carry the results:
-// ScriptedHost holds what the host answers and which calls it received, and g_script holds what
-// the probe module describes and which callbacks it got. A test fills both first, then makes the
+// Checks how the frame builds a module, answers host opcodes, binds pins, delivers events and
+// carries what pins send, with a scripted host in place of a real one. Two pieces of global state
+// carry the results: ScriptedHost holds what the host answers and which calls it received, and
+// g_script holds what the probe module describes, which pins the host calls connected and which
+// callbacks the module got. A test fills both first, then makes the
 // module and sends opcodes or events through the descriptor, and at last compares the records.
 // Where interface revisions differ, the expectations are chosen by TF_SDK_REVISION.
 constexpr int32_t kMagic = 0x13572468;
 
-// What the test module describes and what it saw; reset by every test.
+// What the test module describes, how it and the host behave, and what it saw; reset by every test.
 struct Script {
   std::vector<PlugDescription> descriptions;
+  std::vector<tf_word> connected;  // answers to HO_IS_PIN_CONNECTED by pin; 0 past the end
+  int forward_status_to = -1;      // the pin that passes on each status the module sees, -1 for none
   std::vector<int> asked;  // description indices in the order GetPinDescription was asked
   std::vector<std::string> log;
   // Holds m_status as it stood during the callback, which may differ from what the pin holds once
   // the event is done.
   std::vector<int> status_seen;
+  std::vector<int> status_pins;  // the index of the pin behind each entry of status_seen
   // One inner list per call, in the order the arguments arrived: two words in revision 2050, three
   // in the others.
   std::vector<std::vector<tf_word>> generic_calls;
@@ -56,7 +60,13 @@
     return true;
   }
   void Close() override { g_script.log.push_back("close"); }
-  void OnPinStatusChange(TFPin* pin) override { g_script.status_seen.push_back(pin->m_status); }
+  void OnPinStatusChange(TFPin* pin) override
+  {
+    g_script.status_seen.push_back(pin->m_status);
+    g_script.status_pins.push_back(pin->m_index);
+    const int target = g_script.forward_status_to;
+    if (target >= 0) GetPin(target)->TransmitStatus(SampleClock(), pin->m_status);
+  }
   void OnNotify() override { g_script.log.push_back("notify"); }
 #if TF_SDK_REVISION == 2230
   // Kept apart from the "notify" log entry, so a test can tell which notifications also carried a
@@ -96,6 +106,16 @@
 
 namespace {
 
+// The scripted host with one more answer: whether a pin is connected, taken from g_script. Every
+// call is still recorded by ScriptedHost, and all other answers are its own.
+tf_word HostWithCables(void* descriptor, int32_t opcode, tf_word index, tf_word value, void* ptr, float opt)
+{
+  const tf_word answer = ScriptedHost::Callback(descriptor, opcode, index, value, ptr, opt);
+  if (opcode != HO_IS_PIN_CONNECTED) return answer;
+  if (index < 0 || static_cast<size_t>(index) >= g_script.connected.size()) return answer;
+  return g_script.connected[static_cast<size_t>(index)];
+}
+
 // The fixture is new for each test, but g_script and the scripted host are global, so SetUp has to
 // clear both or one test's records would show up in the next.
 class Frame : public ::testing::Test {
@@ -114,7 +134,7 @@
 
   ProbeModule* Make()
   {
-    m_descriptor = makeModule(0, PT_PROCESSING, &ScriptedHost::Callback, &m_host_data);
+    m_descriptor = makeModule(0, PT_PROCESSING, &HostWithCables, &m_host_data);
     // The descriptor stores a TFModule_base pointer as void*, so the cast goes back through that
     // same type before it goes down to ProbeModule.
     return static_cast<ProbeModule*>(static_cast<TFModule_base*>(m_descriptor->object));
@@ -149,6 +169,17 @@
 PlugDescription Control(int32_t type, void* member, int32_t flags = 0)
 {
   return {member, DR_IN, type, "C", nullptr, nullptr, flags, 0};
+}
+
+PlugDescription Output(int32_t type, void* member)
+{
+  return {member, DR_OUT, type, "O", nullptr, nullptr, 0, 0};
+}
+
+// A clock as the host receives it in the pointer argument: widened without a sign.
+void* ClockWord(uint32_t clock)
+{
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(clock));
 }
 
 TEST_F(Frame, DescriptorAndConstruction)
@@ -379,6 +410,39 @@
   EXPECT_EQ(module->GetPin(0)->m_status, PS_STREAMING);
 }
 
+TEST_F(Frame, StatusChangeReachesTheAddressedPin)
+{
+  float* members[3] = {nullptr, nullptr, nullptr};
+  ProbeModule* module = OpenWith(3, {Audio(&members[0]), Audio(&members[1]), Audio(&members[2])});
+  for (tf_word index : {tf_word{2}, tf_word{0}}) {
+    ModuleEvent event{0, EV_PIN_STATUS, PS_STREAMING, 0, reinterpret_cast<void*>(index), nullptr};
+    m_descriptor->event(m_descriptor->object, &event);
+  }
+  EXPECT_EQ(g_script.status_pins, (std::vector<int>{2, 0}));
+  EXPECT_EQ(module->GetPin(0)->m_status, PS_STREAMING);
+  EXPECT_EQ(module->GetPin(1)->m_status, PS_STATIC) << "no event named pin 1";
+  EXPECT_EQ(module->GetPin(2)->m_status, PS_STREAMING);
+}
+
+TEST_F(Frame, StatusPassedOnFromTheCallback)
+{
+  float* in = nullptr;
+  float* out = nullptr;
+  g_script.forward_status_to = 1;
+  ProbeModule* module = OpenWith(2, {Audio(&in), Output(DT_FSAMPLE, &out)});
+  ScriptedHost::Current().calls.clear();
+  ScriptedHost::Current().sample_clock = 600;
+  ModuleEvent event{600, EV_PIN_STATUS, PS_ONE_CHANGE, 0, reinterpret_cast<void*>(0), nullptr};
+  m_descriptor->event(m_descriptor->object, &event);
+  const auto sent = ScriptedHost::Current().Of(HO_SET_PIN_STATUS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].index, 1);
+  // The host gets the status as the callback saw it, not the static one the input ends up with.
+  EXPECT_EQ(sent[0].value, PS_ONE_CHANGE);
+  EXPECT_EQ(sent[0].ptr, ClockWord(600));
+  EXPECT_EQ(module->GetPin(0)->m_status, PS_STATIC);
+}
+
 TEST_F(Frame, EventsForPinsOutsideTheTableAreIgnored)
 {
   float* a = nullptr;
@@ -408,6 +472,91 @@
   // The sample index is the clock less the buffer's start: 1037 - 1000 = 37, which holds 18.5.
   ScriptedHost::Current().sample_clock = 1037;
   EXPECT_EQ(module->GetPin(0)->GetValue(), samples[37]);
+}
+
+TEST_F(Frame, GetValueAcrossAClockWrapAndWithoutABuffer)
+{
+  static float samples[64];
+  for (int i = 0; i < 64; ++i) samples[i] = static_cast<float>(i) * 0.5f;
+  float* member = nullptr;
+  ScriptedHost& host = ScriptedHost::Current();
+  host.buffers = {nullptr, samples};
+  ProbeModule* module = OpenWith(2, {Audio(&member), Audio(nullptr)});
+  host.calls.clear();
+  // 16 samples up to the wrap and 5 after it make index 21.
+  host.buffer_start_clock = 0xFFFFFFF0u;
+  host.sample_clock = 5;
+  EXPECT_EQ(module->GetPin(1)->GetValue(), samples[21]);
+  EXPECT_EQ(module->GetPin(0)->GetValue(), 0.0f) << "the module's variable holds no buffer";
+  const auto starts = host.Of(HO_GET_BUFFER_START_CLOCK);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].index, 1);
+  EXPECT_EQ(starts[1].index, 0);
+}
+
+TEST_F(Frame, PinsSendStatusAndWordsUnderTheirOwnIndex)
+{
+  float* audio = nullptr;
+  float control = 0.0f;
+  ProbeModule* module = OpenWith(2, {Output(DT_FSAMPLE, &audio), Output(DT_FLOAT, &control)});
+  ScriptedHost& host = ScriptedHost::Current();
+  host.calls.clear();
+  module->GetPin(0)->TransmitStatus(700, PS_STREAMING);
+  module->GetPin(1)->TransmitStatus(0xFFFFFFF0u, PS_ONE_CHANGE);
+  const auto statuses = host.Of(HO_SET_PIN_STATUS);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].descriptor, m_descriptor);
+  EXPECT_EQ(statuses[0].index, 0);
+  EXPECT_EQ(statuses[0].value, PS_STREAMING);
+  EXPECT_EQ(statuses[0].ptr, ClockWord(700));
+  EXPECT_EQ(statuses[1].index, 1);
+  EXPECT_EQ(statuses[1].value, PS_ONE_CHANGE);
+  EXPECT_EQ(statuses[1].ptr, ClockWord(0xFFFFFFF0u));
+  EXPECT_EQ(module->GetPin(0)->m_status, PS_STATIC) << "sending does not change the pin itself";
+
+  // A word may be sent for the current clock or a later one, not for an earlier one.
+  host.sample_clock = 700;
+  module->GetPin(1)->TransmitWord(700, 0x1234);
+  module->GetPin(0)->TransmitWord(764, -5);
+  const auto words = host.Of(HO_SEND_PIN_WORD);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].index, 1);
+  EXPECT_EQ(words[0].value, 0x1234);
+  EXPECT_EQ(words[0].ptr, ClockWord(700));
+  EXPECT_EQ(words[1].index, 0);
+  EXPECT_EQ(words[1].value, -5);
+  EXPECT_EQ(words[1].ptr, ClockWord(764));
+}
+
+TEST_F(Frame, IsConnectedAsksTheHostForEachPin)
+{
+  float* members[4] = {nullptr, nullptr, nullptr, nullptr};
+  g_script.connected = {0, 1, 2};
+  ProbeModule* module =
+      OpenWith(4, {Audio(&members[0]), Audio(&members[1]), Audio(&members[2]), Audio(&members[3])});
+  EXPECT_FALSE(module->GetPin(0)->IsConnected());
+  EXPECT_TRUE(module->GetPin(1)->IsConnected());
+  EXPECT_TRUE(module->GetPin(2)->IsConnected()) << "any nonzero answer counts";
+  EXPECT_FALSE(module->GetPin(3)->IsConnected());
+  const auto asks = ScriptedHost::Current().Of(HO_IS_PIN_CONNECTED);
+  ASSERT_EQ(asks.size(), 4u);
+  for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(asks[i].index, static_cast<tf_word>(i));
+}
+
+TEST_F(Frame, UnboundPinStaysSilent)
+{
+  float* audio = nullptr;
+  g_script.connected = {1, 1};
+  ProbeModule* module = OpenWith(2, {Output(DT_FSAMPLE, &audio)});
+  TFPin* unbound = module->GetPin(1);
+  ASSERT_EQ(unbound->m_module, nullptr);
+  ScriptedHost::Current().calls.clear();
+  unbound->TransmitStatus(0, PS_STREAMING);
+  unbound->TransmitWord(0, 1);
+  EXPECT_FALSE(unbound->IsConnected());
+  EXPECT_TRUE(ScriptedHost::Current().calls.empty());
+  // The bound pin beside it does get the host's answer.
+  EXPECT_TRUE(module->GetPin(0)->IsConnected());
 }
 
 TEST_F(Frame, SetProcessRoutineReporting)
